The first interrupt request lets the run end through its teardown, and only a second one forces the end. After a closed terminal or a lost ssh session there may be nobody left to send that second request, so a stalled teardown can keep the process and its files around indefinitely. Please give the teardown a limit of one minute. When it expires, the run's remaining files are deleted and the process ends by the signal that made the request, even if SIGALRM was ignored at start. An alarm already due sooner must not be postponed. A second request still ends the run at once.

NoteInterrupt handles the request signals. On the first one it sets interrupted to 1 and returns, and on a second one it calls EndNow, which deletes the files the run still has and ends the process. The comment above it gives the reason for the second path: the teardown, or a device that does not answer, can take too long. That escape depends entirely on someone sending another signal.

For SIGINT at a terminal that is reasonable. For SIGHUP it is not, because the terminal that could have delivered another Ctrl-C is gone, and a single SIGTERM from a script has the same problem. Nothing in the present handler limits the time between the first request and the end of the process, so I want the first request to start a deadline as well as raise the flag.

The simplest clock that suits this file is alarm(). It is async-signal-safe, so NoteInterrupt can call it directly, and SIGALRM is already in kEndingSignals with EndOnSignal as its handler, which deletes the files and ends the process. A watchdog thread would be the obvious alternative, but a thread cannot be created safely inside a signal handler. It would have to exist from the start of every run, and it would then have to hand the work to the main thread anyway.

I choose 60 seconds. A teardown that is making progress should probably finish well within that, and someone who wants out earlier still has the second request. If the limit does cut off a slow teardown, the loss is small, because EndNow calls DeleteMadeFilesNow, which deletes every file made and neither deleted nor kept. One consequence has to be accepted: a request that arrives during a long last step, which today might still run to completion, now gives that step a minute.

The exit status needs care. EndNow ends the process by the signal it got, so that whoever started it sees the truth. If the deadline simply went through EndOnSignal as it stands, a run stopped with SIGTERM would report SIGALRM, which nobody sent. I therefore store the signal number in interrupted instead of 1. InterruptRequested probably needs no change, since it should only compare the flag with zero, and signal numbers are never zero.

With that, EndOnSignal can tell the deadline from an ordinary SIGALRM. The deadline is a SIGALRM that arrives when interrupted is nonzero and that no other process sent. The existing ignore check already contains the sender test, si_code <= 0 together with a foreign si_pid, so I give that test a name and use it in both places. If the alarm lands on another thread and is passed on with tgkill, the main thread sees its own process as the sender and still recognises the deadline.

Ending by a different signal from the one being handled affects EndNow. Its comment relies on the signal being blocked while its own handler runs and striking when that handler returns. When a SIGALRM handler raises SIGTERM, SIGTERM is normally not blocked and strikes immediately, but a library thread that ends the process itself after the two-second wait may have SIGTERM blocked, and the signal would then stay pending. Unblocking the signal right after raise covers both cases, and pthread_sigmask is also async-signal-safe.

SIGALRM may have been ignored at start, and InstallInterruptHandler then leaves it ignored, so the alarm would expire without effect. I do not want to install a handler up front in that case, because an ignored signal should stay ignored while the run is working. Instead, the first request installs the handler when it starts the deadline. From then on, EndOnSignal still discards a SIGALRM from another process if the signal was ignored at start. Since the handler is now set in three situations, its sigaction setup moves into one small function.

An alarm can also be pending already, because alarms survive exec and a launcher may have set one as its own time limit. Calling alarm() replaces it and returns the seconds that remained. If SIGALRM was not ignored and the remaining time is shorter than 60, I set the alarm back to that value, so a request never prolongs such a limit. When it expires after a request, the process reports the request's signal, which is a fair description of why it was ending. If SIGALRM was ignored at start, the old alarm had no effect anyway, and the full 60 seconds apply.

Take a run that receives one SIGTERM, number 15 on Linux, and then hangs in its teardown. Under the present lines interrupted becomes 1, the handler returns, and no later step is scheduled. Under the new lines interrupted becomes 15 and alarm(60) is set. SIGALRM arrives a minute later, the remaining files are deleted, and the parent sees a process ended by signal 15. If 20 seconds of an earlier alarm were left when SIGTERM came, the same end comes after those 20 seconds instead of 60.

The second request keeps its meaning: interrupted is nonzero, so EndNow runs at once with the second signal. The deadline does have limits. The main thread holds signals back while it makes a file, so the alarm waits for that to finish, and a SIGALRM blocked in the mask inherited at start would stay blocked. Neither case is worse than today.

Tests should run in child processes, because a process that catches a request and carries on now has an alarm pending. A full minute is too long for a routine test, but a child can call alarm(1) before sending itself SIGTERM and then stall; the parent should see it end by SIGTERM, with its made files gone. With SIGALRM ignored at start, a test can check that the disposition is still SIG_IGN after installation and that alarm(0) returns a nonzero remainder of at most 60 after the first request. Two requests in a row should still end the child immediately.

@@ -13,6 +13,7 @@
 namespace quorlix {
 namespace {
 
+// The signal that first asked the run to end; 0 while none has.
 volatile sig_atomic_t interrupted = 0;
 // The thread that makes and reads the run's files; 0 until the handlers are
 // installed. Set, like ignoredAtStart, before any handler can run.
@@ -31,6 +32,11 @@
 // thread that faulted, whatever it blocks, so no thread blocks them.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// How long the run may go on after the first request. Once the terminal is
+// closed or the session lost, nobody may be left to send a second one, so an
+// alarm stands in for it.
+constexpr unsigned kTeardownSeconds = 60;
+
 // Only the main thread knows what the run is doing with its files. A signal
 // that lands on another thread (a fault there, or a signal sent to that
 // thread alone) is passed on to the main thread, whose handler does the work.
@@ -44,14 +50,26 @@
 void EndNow(int signalNumber) {
   DeleteMadeFilesNow();
   signal(signalNumber, SIG_DFL);
-  // Blocked while the handler runs: the signal strikes as it returns.
+  // Blocked while its own handler runs, and perhaps by this thread when
+  // another signal's handler ends the process: unblocked, it strikes here.
   raise(signalNumber);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Whether the signal came from another process, not from the kernel or from
+// this process itself.
+bool SentByAnotherProcess(const siginfo_t* info) {
+  return info->si_code <= 0 && info->si_pid != getpid();
 }
 
 void EndOnSignal(int signalNumber, siginfo_t* info, void*) {
-  // A fault signal that was ignored at start stays ignored when another
-  // process sends it; a fault of this process still ends it.
-  if (ignoredAtStart[signalNumber] && info->si_code <= 0 && info->si_pid != getpid()) return;
+  // A fault signal or SIGALRM that was ignored at start stays ignored when
+  // another process sends it; a fault of this process, or the end of the time
+  // its teardown has, still ends it.
+  if (ignoredAtStart[signalNumber] && SentByAnotherProcess(info)) return;
   if (PassedToMainThread(signalNumber)) {
     // The main thread ends the process within moments; returning to a fault
     // would only fault again. It holds signals back only while it makes a
@@ -60,15 +78,43 @@
     while (nanosleep(&wait, &wait) != 0) {
     }
   }
-  EndNow(signalNumber);
+  // An alarm after a request acts for that request, so the process ends by
+  // the request's signal.
+  const bool overdue =
+      signalNumber == SIGALRM && interrupted != 0 && !SentByAnotherProcess(info);
+  EndNow(overdue ? interrupted : signalNumber);
+}
+
+// Also called inside a handler: only async-signal-safe calls.
+void InstallEndHandler(int signalNumber) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = EndOnSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Limits the time the teardown has. Only async-signal-safe calls.
+void StartTeardownDeadline() {
+  const unsigned pending = alarm(kTeardownSeconds);
+  if (ignoredAtStart[SIGALRM]) {
+    // Left ignored until now, when the deadline needs it.
+    InstallEndHandler(SIGALRM);
+  } else if (pending != 0 && pending < kTeardownSeconds) {
+    // Whoever started the process may have set an alarm (it outlives exec);
+    // a request must not put that one off.
+    alarm(pending);
+  }
 }
 
 // The first request ends the run through its teardown; a second one, when the
 // teardown or a device that does not answer takes too long, ends it at once.
+// If none comes, the deadline ends it.
 void NoteInterrupt(int signalNumber) {
   if (PassedToMainThread(signalNumber)) return;
   if (interrupted != 0) EndNow(signalNumber);
-  interrupted = 1;
+  interrupted = signalNumber;
+  StartTeardownDeadline();
 }
 
 bool IgnoredNow(int signalNumber) {
@@ -106,7 +152,8 @@
   mainThread = gettid();
   // A signal ignored at start stays ignored: nohup's SIGHUP, the SIGINT and
   // SIGQUIT of a background job, SIGXFSZ (a write past the file-size limit
-  // then fails with EFBIG, and the run with it).
+  // then fails with EFBIG, and the run with it). SIGALRM does so until a
+  // request starts the teardown's deadline.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     ignoredAtStart[signalNumber] = IgnoredNow(signalNumber);
   }
@@ -119,14 +166,12 @@
   for (int signalNumber : kInterruptSignals) {
     if (!ignoredAtStart[signalNumber]) sigaction(signalNumber, &action, nullptr);
   }
-  action.sa_sigaction = EndOnSignal;
-  action.sa_flags = SA_SIGINFO;
   for (int signalNumber : kEndingSignals) {
-    if (!ignoredAtStart[signalNumber]) sigaction(signalNumber, &action, nullptr);
+    if (!ignoredAtStart[signalNumber]) InstallEndHandler(signalNumber);
   }
   // Ignoring these never keeps a faulting process alive, so they are
   // handled whatever their disposition, to take the files with it.
-  for (int signalNumber : kFaultSignals) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kFaultSignals) InstallEndHandler(signalNumber);
   // A capture device that writes through a pipe (ALSA can) must not kill the
   // run when the pipe's reader goes: the write fails, and so does the
   // capture, through the teardown.
